When a check in the variant-call command-line tests fails, the failure text often does not say why. A failed tool command shows a packed number from `std::system`, a total that is not a number ends the test with a bare exception, and two tables that should be equal are printed whole without saying which cell differs. A missing fixture record or a failed `count` run also goes unexplained. Please make these failures state their cause, so that a broken setup can be told from a wrong count in one run. What the tests demand of the program should not be relaxed.

These tests drive an external program and several external tools, so a failure can come from the setup, from the host process or from the counts themselves. The present checks do catch such failures, but several of them discard the information that separates the three causes. I want each of those places to report what it already holds at the moment it fails. The conditions under test stay as they are, apart from one precondition on the fixture text.

The first weak place is the loop in `SetUpTestSuite`. It compares `std::system(command.c_str())` with 0 and streams only the command. On a POSIX system the returned integer is a wait status, not an exit status. If the shell does not find the `tabix` binary, it exits with 127 and the assertion reports 32512. A reader has to know that the exit status sits in the upper byte before that number means anything.

I therefore keep the result in a variable and pass it to a small function that puts it into words. For 32512 the message then ends with exit status 127 and the remark that this usually means the command was not found. An exit status of 1 is reported as just that, a signal is reported by its number, and -1 is reported as a child process that could not be started or waited for. The macros come from `<sys/wait.h>`, which `run_host.hpp` includes and uses for the same purpose, so no new include is needed.

The second weak place is the check for an empty row in `expectTotals`. It streams `run.out`, but one way to get an empty row is that the host printed nothing, and then the added text is empty too. I say in words that there is no total row, and I quote both standard output and standard error. The quotes matter here, because an empty pair of them shows plainly that a stream was empty.

Further down in the same helper, a missing column is reported by its name alone. If the host renamed `usable`, the reader would learn that `usable` is absent but not which names are present. Streaming the first line of the output beside the name answers that at once. Indexing that line is safe, because the earlier assertion has established that the row is not empty, and a row can only be filled from output that has a header.

The value itself goes through `std::stod` inside `EXPECT_NEAR`. With a cell such as `n/a`, `std::stod` throws `std::invalid_argument`, the exception leaves the helper, and the test framework reports it without the column or the cell. I considered `std::strtod` with an end pointer, but it treats out-of-range values differently and would quietly change which cells are accepted. Wrapping the same `std::stod` call in `ASSERT_NO_THROW` accepts exactly the cells that are accepted today.

With that wrapper, the cell `n/a` under `nXXX` fails with a message saying that `nXXX` holds `'n/a'`. It has to be an `ASSERT` rather than an `EXPECT`, because otherwise the initial 0 would be compared next and add a second, misleading failure. A cell that parses but has the wrong value still reaches `EXPECT_NEAR` with the tolerance of 1e-12, and its message now also carries the text as printed. That helps with a cell like `3x`, which `std::stod` reads as 3.

The test that removes the record without an ALT allele has a more deceptive fault. It searches for `chr1\t12\t` and uses the position without looking at it. Take a text of two lines, `H` and `R`, without that record. `at` is then `npos`, so the first `substr` returns the whole text. The search for the line end also returns `npos`, adding 1 wraps to 0, and the second `substr` returns the whole text again. The file under test would be `H`, `R`, `H`, `R`, and whatever failed next would point at the host.

An `ASSERT_NE` directly after the search stops the test there and names the calls file and the place chr1:12. I also add the number of bytes read, because `readWhole` returns an empty string for a file that cannot be opened, and 0 bytes tells that case from an edited fixture. A few lines later, the status of `count` on the shortened file is checked without any message, so I keep the run and stream its standard error, as the `fitted` check below does.

The last weak place is the comparison of the MAF and VCF tables. `EXPECT_EQ` on the two strings is the right demand, since block bounds and printed digits must agree as well, and I leave it alone. Its failure output shows tab-separated rows as whole text, however, so finding the column means counting tabs. A helper that walks both tables and lists the differing cells by line and column name does that work. If line 2 has 410 under `nXXX` from the MAF and 409 from the VCF, it says exactly that.

The helper has to cope with tables of different shape, because that is when it is needed most. It reports a different number of lines first and then compares the lines that both tables have. A row with a different number of fields is reported by its two field counts and not cell by cell, since the cells would no longer correspond. A difference only in a final line feed gives an empty list, which is acceptable because `EXPECT_EQ` still fails and prints both strings. The check for six lines gets the table itself as its message.

All of this text is built only when a check fails, apart from keeping a status, a run or a parsed number in a variable, so a passing run does the same work as before. No expected value, tolerance or argument of the host changes. What has to hold afterwards is that the suite passes with the present program. The new messages can be confirmed by hand, for example by pointing one tool path at a file that does not exist.

@@ -39,6 +39,53 @@
         fields.push_back(field);
     }
     return fields;
+}
+
+// What std::system returned, in words. The raw number packs exit status and signal together: exit
+// status 127 arrives as 32512.
+std::string describeSystemResult(int result) {
+    if (result == -1) {
+        return "no child process could be started or waited for";
+    }
+    if (WIFSIGNALED(result)) {
+        return "ended by signal " + std::to_string(WTERMSIG(result));
+    }
+    const int status = WEXITSTATUS(result);
+    return "exit status " + std::to_string(status) +
+           (status == 127 ? " (usually: command not found)" : "");
+}
+
+// Where two tables of count differ, one cell to a line, each named by its column in the header of
+// `expected`. Serves failure messages only; the tables are compared as text by the test.
+std::string differingCells(const HostRun &expected, const HostRun &actual) {
+    const std::vector<std::string> wanted = expected.outLines();
+    const std::vector<std::string> found = actual.outLines();
+    std::ostringstream report;
+    if (wanted.size() != found.size()) {
+        report << wanted.size() << " lines expected, " << found.size() << " found\n";
+    }
+    std::vector<std::string> header;
+    for (size_t l = 0; l < wanted.size() && l < found.size(); ++l) {
+        const std::vector<std::string> left = split(wanted[l]);
+        const std::vector<std::string> right = split(found[l]);
+        if (l == 0) {
+            header = left;
+        }
+        // Cells of rows of unequal length do not correspond, so only the lengths are told.
+        if (left.size() != right.size()) {
+            report << "line " << l + 1 << ": " << left.size() << " fields expected, "
+                   << right.size() << " found\n";
+            continue;
+        }
+        for (size_t f = 0; f < left.size(); ++f) {
+            if (left[f] != right[f]) {
+                report << "line " << l + 1 << ", "
+                       << (f < header.size() ? header[f] : "field " + std::to_string(f + 1))
+                       << ": '" << left[f] << "' expected, '" << right[f] << "' found\n";
+            }
+        }
+    }
+    return report.str();
 }
 
 // The `total` row of count's output by column name.
@@ -92,7 +139,8 @@
     // checks.
     ASSERT_EQ(run.status, 0) << run.err;
     const std::map<std::string, std::string> row = totalRow(run);
-    ASSERT_FALSE(row.empty()) << run.out;
+    ASSERT_FALSE(row.empty()) << "no total row in standard output '" << run.out
+                              << "'; standard error '" << run.err << "'";
     const std::vector<std::pair<const char *, double>> expected{
         {"nXXX", t.xxx},
         {"nXXY", t.xxy},
@@ -108,10 +156,14 @@
     };
     for (const auto &[column, value] : expected) {
         // Checked first because row.at would throw on a missing column.
-        ASSERT_EQ(row.count(column), 1u) << column;
+        ASSERT_EQ(row.count(column), 1u) << "no column " << column << " in: " << run.outLines()[0];
+        const std::string &text = row.at(column);
+        // ASSERT, so that a cell that is no number is not compared as 0 afterwards.
+        double printed = 0;
+        ASSERT_NO_THROW(printed = std::stod(text)) << column << " holds '" << text << "'";
         // The tolerance absorbs the rounding of sums of fractions such as 4/24, which may be added
         // in another order, yet still demands nearly all digits of a double in the output.
-        EXPECT_NEAR(std::stod(row.at(column)), value, 1e-12) << column;
+        EXPECT_NEAR(printed, value, 1e-12) << column << " is printed as '" << text << "'";
     }
 }
 
@@ -132,7 +184,8 @@
               "'" TARNWICK_BGZIP "' -c '" + kCalls + "' > '" + unindexed_ + "'",
               "'" TARNWICK_BCFTOOLS "' view -Ob -o '" + bcf_ + "' '" + kCalls + "'",
               "'" TARNWICK_BCFTOOLS "' index '" + bcf_ + "'"}) {
-            ASSERT_EQ(std::system(command.c_str()), 0) << command;
+            const int result = std::system(command.c_str());
+            ASSERT_EQ(result, 0) << command << "\n" << describeSystemResult(result);
         }
     }
     static void TearDownTestSuite() {
@@ -217,12 +270,16 @@
     // The tab after 12 keeps the search from stopping at a position such as 120.
     const std::string noAlt = "chr1\t12\t";
     const size_t at = calls.find(noAlt);
+    // Without the record the lines below would write the whole text twice and blame the host.
+    ASSERT_NE(at, std::string::npos)
+        << kCalls << " has no record at chr1:12 (" << calls.size() << " bytes read)";
     // Joins the text before the record to the text after its line end, so the header and the other
     // records stay as they were.
     const TemporaryFile variantsOnly(calls.substr(0, at) + calls.substr(calls.find('\n', at) + 1),
                                      "variants");
     // Shows that the file itself is readable, so the refusal below comes from fit's own demands.
-    EXPECT_EQ(count(variantsOnly.path()).status, 0);
+    const HostRun counted = count(variantsOnly.path());
+    EXPECT_EQ(counted.status, 0) << counted.err;
     const HostRun refused =
         runHost({"fit", variantsOnly.path(), "--samples", kSamples, "--taxa", "A,B,C"});
     expectRejected(refused, "xxx");
@@ -345,10 +402,11 @@
         runHost({"count", vcfFile.path(), "--taxa", "A,B,C", "--block-size", "500bp"});
     ASSERT_EQ(fromMaf.status, 0) << fromMaf.err;
     ASSERT_EQ(fromVcf.status, 0) << fromVcf.err;
-    EXPECT_EQ(fromMaf.outLines().size(), 6u);  // header, 4 blocks, total
+    EXPECT_EQ(fromMaf.outLines().size(), 6u) << fromMaf.out;  // header, 4 blocks, total
     // Compares the tables as text, so block bounds and printed digits must agree as well as the
     // counts.
-    EXPECT_EQ(fromVcf.out, fromMaf.out);
+    EXPECT_EQ(fromVcf.out, fromMaf.out)
+        << "the VCF's table against the MAF's:\n" << differingCells(fromMaf, fromVcf);
 }
 
 }  // namespace
